Tabs look wrong on high-DPI displays. The host's background and close pictures are reduced to the tab's size in plain pixels and then enlarged, so they blur. A close picture that carries a device pixel ratio of 2 is drawn at half size, and an icon that comes back with such a ratio sits too high on a horizontal tab. Tabs should paint the background, close and hover pictures, separator and icon at their proper size, using the detail the display can show. At ratio 1, pictures without a ratio of their own must look as they do now.

The painting code treats a pixmap's pixels as if they were item units. The two coincide only when the paint device and the pixmap both have a device pixel ratio of 1. On a display at 200 % one item unit covers two device pixels in each direction, and a pixmap may itself carry a ratio of 2. Nothing in the present painting takes either ratio into account.

The close pictures show the problem most plainly. Both m_pmClose and m_pmCloseHover go through scaled(kCloseSize, kCloseSize), and kCloseSize is 12. QPixmap::scaled counts device pixels, so the result always has 12 by 12 of them. On a device with ratio 2 those are stretched over 24 by 24 device pixels, and any detail the host's picture had is already gone.

It gets worse when the picture carries its own ratio. A 24 by 24 pixmap with ratio 2 is reduced to 12 by 12 pixels, and the copy keeps the ratio of 2. QPainter::drawPixmap at a point then draws it 6 by 6 units large, in the top left corner of m_rectClose. The user sees a quarter of the button's area, while the hit square stays at its full size.

The horizontal background has the same loss. The state pixmap is scaled to rect.size().toSize(), so a tab of 134 by 41 units gets 134 by 41 pixels even on a device that shows it with 268 by 82. A host that supplies a picture of exactly 268 by 82 pixels sees it halved and enlarged again.

The icon has a different fault. PaintHorizontal centres it with icon.height(), which is in device pixels. With a scene height of 41 and an icon returned as 48 pixels at ratio 2, the sum is (41 - 48) / 2 = -3.5, cut to -3, although the icon is drawn 24 units high. Dividing the height by the pixmap's ratio gives (41 - 24) / 2 = 8.5, cut to 8, which is the value the existing comment describes for an ordinary icon.

So I want one place that knows the device's ratio. DeviceRatio reads it from painter->device(), because the same tab may be painted on screens with different ratios or into an image, and the application-wide ratio would be wrong for some of those. I keep the result at 1 or above. On a device with a ratio below 1 the pictures are then prepared exactly as for a plain device, and the painter reduces them as it does today.

StretchedPicture takes a size in item units, multiplies it by the ratio, scales the pixmap to that many pixels and then sets the ratio on the copy. The 24 by 24 close picture on a ratio 2 device is thus used pixel for pixel and covers 12 by 12 units. On a ratio 1 device the same picture becomes 12 by 12 pixels with ratio 1, so it again covers 12 by 12 units instead of 6 by 6.

Fractional ratios need care. At 1.25 a tab 133 units wide needs 166.25 pixels. Rounding to 166 would cover only 132.8 units, and the brush would begin to repeat in the last strip. Rounding up gives 167 pixels, or 133.6 units, and fillRect cuts off the surplus. For the close picture rounding up can overshoot the square by less than one device pixel, which I accept.

Brushes need a further step. I do not want to depend on how a texture brush treats the ratio of its pixmap, since the paint engine probably maps texture pixels straight to units. PictureBrush therefore sets the pixmap's ratio to 1 and expresses it as a brush transform of 1 / ratio. The separator uses this as well: a line picture of 4 by 60 pixels at ratio 2 then tiles as 2 by 30 units, which is the size of the rectangle it fills. I do not stretch the separator, because today it repeats at its own size and a host may rely on that.

An alternative for the background is drawPixmap with a target and a source rectangle. It would work, but fillRect with a brush is what the code does now, and with a ratio of 1 the transform is the identity, so the present output is kept without any argument about sampling. I also leave the transformation modes alone: smooth for the background, and fast for the close pictures, which is the default of scaled(). Changing the latter to smooth might look nicer, but it would alter pixels on ordinary displays.

Icons cannot use StretchedPicture, because QIcon picks among several sizes and does not enlarge a small one. IconPicture first makes the same request as today. If the result already has enough pixels, as happens when Qt applies the ratio itself, it is returned untouched. Otherwise a larger size is requested and the ratio is set from the longer side divided by kIconSize, with 1 as the minimum. A 48-pixel source then appears as 24 units, and a 16-pixel icon stays 16 units instead of shrinking to 8.

Both orientations call IconPicture. The vertical tab keeps its choice between QIcon::Selected and QIcon::Normal, and the horizontal one passes QIcon::Normal, which is the default it uses now. The positions given to drawPixmap are already in item units, so only iconY needs a correction.

For callers nothing changes in the interface. CTabScene goes on handing over its pixmaps through the item's fields, and a host simply gains from supplying larger pictures. With a device ratio of 1 and pixmaps of ratio 1, StretchedPicture scales to the same number of pixels in the same mode as before, and the brush transform is the identity. A zoom applied by the view is deliberately not counted, because it does not belong to the device's ratio.

A test can paint a tab into a QImage with ratio 2. With a close picture of 24 by 24 pixels at ratio 2, made of two colours, it should find the second colour near the far corner of the close square, where today nothing of the picture is drawn. A fine pattern of 268 by 82 pixels as the selected picture should come out unblurred on a tab of 134 by 41. A further case should paint into an image of ratio 1 with ordinary pictures and compare it with the present output, and one with a 16-pixel icon should check that its size in units does not change.

@@ -11,7 +11,9 @@
 #include "tabs/TabScene.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QtMath>
 
 namespace TalvoGUIToolkit {
 
@@ -40,6 +43,63 @@
 const QColor kHoverFill(0x3C, 0x40, 0x42);
 const QColor kDropMarkColor(0, 0, 255);
 
+// How many device pixels one item unit covers in each direction: 2 on a display at 200 %. It is
+// asked of the device being painted on, as screens may differ. A zoom of the view does not count.
+// The result is at least 1, so a device with a smaller ratio gets the pictures of a plain one.
+qreal DeviceRatio(const QPainter* painter)
+{
+    return qMax(qreal(1), painter->device()->devicePixelRatioF());
+}
+
+// The picture stretched to a size in item units, with one pixel for each pixel of the device. A
+// picture of 24 by 24 pixels thus fills a square of 12 units at ratio 2 without losing any detail.
+// The pixels are rounded up: at ratio 1.25 a width of 133 takes 167 pixels, as 166 would cover only
+// 132.8 units and leave a strip at the edge.
+QPixmap StretchedPicture(const QPixmap& picture, const QSize& size, qreal ratio, Qt::TransformationMode mode)
+{
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    // Set in any case: the copy has the ratio of the host's picture until then.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// A brush that repeats the picture at its size in item units. The picture's ratio is moved into the
+// brush's transform, so the result does not depend on what the paint engine makes of the ratio of
+// a texture. For a picture of ratio 1 the transform is the identity.
+QBrush PictureBrush(QPixmap picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    return brush;
+}
+
+// The icon's picture, at most kIconSize units wide and high, with enough pixels for the device where
+// the icon has them.
+QPixmap IconPicture(const QIcon& icon, QIcon::Mode mode, qreal ratio)
+{
+    const QSize wanted = QSize(kIconSize, kIconSize) * ratio;
+    const QPixmap plain = icon.pixmap(kIconSize, kIconSize, mode);
+    // Qt may have applied a ratio to the request by itself; then there is nothing left to do.
+    if (plain.isNull() || qMax(plain.width(), plain.height()) >= wanted.width())
+        return plain;
+    QPixmap detailed = icon.pixmap(wanted, mode);
+    // An icon does not grow beyond its largest picture. One smaller than kIconSize therefore keeps
+    // ratio 1 and its own size: 16 pixels stay 16 units, while 48 pixels become 24.
+    const int longest = qMax(detailed.width(), detailed.height());
+    detailed.setDevicePixelRatio(qMax(qreal(1), qreal(longest) / kIconSize));
+    return detailed;
+}
+
+// Draws one of the host's close pictures over the close square.
+void DrawClosePicture(QPainter* painter, const QRectF& square, const QPixmap& picture)
+{
+    painter->drawPixmap(square.topLeft(), StretchedPicture(picture, QSize(kCloseSize, kCloseSize),
+                                                           DeviceRatio(painter), Qt::FastTransformation));
+}
+
 } // namespace
 
 // The test shared by the tabs and the area behind them. It looks for a property on the QMimeData
@@ -153,13 +213,15 @@
         // An unselected tab shows a close picture only while the mouse is over the square; on a
         // selected one the hover picture goes over the normal one.
         if (m_bSelected && !m_pmClose.isNull())
-            painter->drawPixmap(m_rectClose.topLeft(), m_pmClose.scaled(kCloseSize, kCloseSize));
+            DrawClosePicture(painter, m_rectClose, m_pmClose);
         if (m_bCloseHover && !m_pmCloseHover.isNull())
-            painter->drawPixmap(m_rectClose.topLeft(), m_pmCloseHover.scaled(kCloseSize, kCloseSize));
+            DrawClosePicture(painter, m_rectClose, m_pmCloseHover);
     }
     if (!vertical && !m_pmTabLine.isNull()) {
         const qreal edge = m_nDirection == Qt::LeftToRight ? rect.right() : rect.left();
-        painter->fillRect(QRectF(edge - 2, rect.y() + 6, 2, 30), QBrush(m_pmTabLine));
+        // Not stretched: the line's picture repeats at its own size, which for 4 by 60 pixels at
+        // ratio 2 is 2 by 30 units.
+        painter->fillRect(QRectF(edge - 2, rect.y() + 6, 2, 30), PictureBrush(m_pmTabLine));
     }
     if (m_bDropMark) {
         // The marker is 3 pixels thick and starts 1.5 before the edge, which centres it there: on
@@ -202,7 +264,8 @@
     };
     if (!m_icon.isNull()) {
         painter->setBrush(Qt::NoBrush);
-        const QPixmap icon = m_icon.pixmap(kIconSize, kIconSize, m_bSelected ? QIcon::Selected : QIcon::Normal);
+        const QPixmap icon = IconPicture(m_icon, m_bSelected ? QIcon::Selected : QIcon::Normal,
+                                         DeviceRatio(painter));
         painter->drawPixmap(int((w - kIconSize) / 2), 20, icon);
         if (!m_strText.isEmpty()) {
             // Comes before ElidedText, which measures with the font the painter has at that
@@ -224,17 +287,22 @@
 void CTabItem::PaintHorizontal(QPainter* painter, const QPixmap& state, const QRectF& rect)
 {
     if (!state.isNull()) {
-        // Scaled to the exact size of the tab because a pixmap brush would otherwise repeat.
-        painter->fillRect(rect, QBrush(state.scaled(rect.size().toSize(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation)));
+        // Stretched over the whole tab because a pixmap brush would otherwise repeat. On a device of
+        // ratio 2 a tab of 134 by 41 units takes 268 by 82 pixels of the picture.
+        const QPixmap background = StretchedPicture(state, rect.size().toSize(), DeviceRatio(painter),
+                                                    Qt::SmoothTransformation);
+        painter->fillRect(rect, PictureBrush(background));
     }
     // With another direction value, such as Qt::LayoutDirectionAuto, only the background is drawn.
     if (m_nDirection != Qt::LeftToRight && m_nDirection != Qt::RightToLeft)
         return;
     const qreal sceneHeight = scene() ? scene()->sceneRect().height() : rect.height();
-    const QPixmap icon = m_icon.pixmap(kIconSize, kIconSize);
-    // Centred on the scene's height, not the tab's: 41 with a 24-pixel icon gives 8.5, cut to 8.
-    const int iconY = int((sceneHeight - icon.height()) / 2);
+    const QPixmap icon = IconPicture(m_icon, QIcon::Normal, DeviceRatio(painter));
+    // The pixmap's height is in device pixels: 48 of them at ratio 2 are 24 units.
+    const qreal iconHeight = icon.height() / icon.devicePixelRatio();
+    // Centred on the scene's height, not the tab's: 41 with an icon 24 units high gives 8.5, cut
+    // to 8.
+    const int iconY = int((sceneHeight - iconHeight) / 2);
     painter->setFont(scene() ? scene()->font() : QApplication::font());
     painter->setPen(m_bSelected ? m_colorSelText : m_colorText);
     if (m_nDirection == Qt::LeftToRight) {
